The PO fuzzer exports each imported dictionary only with the exporter's default settings, so entry IDs written in hexadecimal, the other form the editor offers, never go through the round trip. The exported messages themselves are not examined either: a msgid with the wrong text, or an ID in the wrong form, goes unnoticed as long as the second import gives the same entries. Run the export round trip for both ID forms, check each exported message's ID form and msgid against the dictionary, and make a failure in the hexadecimal run recognisable from its message.

The second half of the fuzz target takes the dictionary it has just imported, exports it, writes and reads the catalog, imports it again and compares the entries. The call to `Export` passes `PoExporter::Options()`, whose `ids` member defaults to `EntryIdText::Style::Decimal`. The importer may well meet hexadecimal IDs in the fuzzed text, but the exporter is never asked to produce any. A fault there, such as a negative ID formatted badly, cannot make this target abort.

The second gap is in what the final comparison can tell. It compares `second.Dictionary().entries` with `imported.entries`, and those entries are built from msgctxt and msgstr. The msgid of an exported message is not compared with anything. An exporter that put the wrong text into msgid would still satisfy every `Require` in that block, provided the reader and importer accepted the file.

The same blindness would make a careless hexadecimal run almost worthless. `EntryIdText::Parse` reads either form, so if the exporter ignored `ids` and kept writing decimal numbers, the second import would still give equal entries and the new run would pass. For the second form to mean anything, the target has to look at the msgctxt strings themselves as well as at the result of importing them.

So I want a loop over the two styles around the existing export steps, and a helper, `RequireEntryMessages`, that examines the catalog the reader returns. For each message other than the header, it parses the context, formats the parsed ID again in the requested style and requires the same string. It then looks the ID up in the dictionary and requires the msgid to equal that entry's text. The header is passed over with `IsHeader`, because it has no context and belongs to no entry.

Comparing msgid with the imported text is right only because the target passes `imported` as both the reference and the dictionary. `PoExporter` documents msgid as the reference's text and msgstr as the dictionary's, so here both are the same string. The existing comment about passing the same dictionary twice stays beside the call, since the new check now relies on that fact too.

Take a dictionary with entry 26 holding "Ja", imported from a message whose original msgid was "Yes". Today it is exported once, with msgctxt "26", and msgid and msgstr both "Ja". With the loop it is exported a second time with msgctxt "0x0000001a", and the import has to give entry 26 with "Ja" again. If the hexadecimal export wrote "26" instead, the entries would still match, but the form check aborts because formatting 26 in the requested style gives "0x0000001a". If msgid came out as "Yes", the present block would accept it, while the new helper rejects it.

The more interesting case is a negative ID. Entry -1 is written "-1" in decimal and "0xffffffff" in hexadecimal, because the hexadecimal form shows the 32 bits of the signed value. `Parse` is documented to take one to eight hexadecimal digits, so this string has to come back as -1. The entry comparison after the second import catches any loss of sign, and the lookup in `RequireEntryMessages` would miss the entry if the ID parsed to something else.

I could let a byte of the input choose the style, which would keep the work per input constant. That would either take a byte away from the PO text or tie the style to the text's content, and an existing input would then exercise only one of the two forms. Running both is simpler: an input that exposes a fault in either form exposes it every time. The price is one more export, write, read and import per accepted dictionary, while inputs refused earlier cost nothing extra.

`PoExporter::Options` also has a `Template` kind, which I leave alone. A template has empty msgstr values, so it cannot satisfy the comparison of entries at the end, and what the importer does with a catalog that has no translations still has to be checked. It needs expectations of its own, whereas the hexadecimal form shares every expectation of the decimal one. The project name and revision date are header fields and have no bearing on the entries.

With two runs in one loop, a message such as "an export does not import" no longer says which run failed. I give `Require` a third parameter, a text printed directly after the message, with an empty default. Other calls therefore compile and print as they do now, and so do failures in the decimal run. The hexadecimal run passes " (hexadecimal IDs)". The file comment and the shorter comment after the includes both describe a single export, so both have to mention the two forms.

Since this is itself a test, what matters is that it expects only documented behaviour. The requirements rest on `PoExporter` giving each message its entry ID in msgctxt, on `Format` and `Parse` agreeing for both styles, and on msgid surviving the writer and reader. A context that does not parse has to abort before the parsed value is used, so the `has_value` requirement comes first. A useful seed would be a small catalog with one positive and one negative ID, because it goes through both ID forms with both signs.

@@ -1,11 +1,13 @@
 /*
  * Runs each input through two round trips, and any broken promise aborts the process. The first
  * reads the text into a catalog, writes it and reads it again. The second imports that catalog
- * into a dictionary, exports it, and sends the export through writer, reader and importer once
- * more. An input refused by the first read or the first import ends the run normally; after those
- * points every step has to succeed.
+ * into a dictionary and exports it twice, with decimal and with hexadecimal entry IDs; each export
+ * goes through writer, reader and importer once more, and its messages are checked against the
+ * dictionary. An input refused by the first read or the first import ends the run normally; after
+ * those points every step has to succeed.
  */
 #include "translation/DictionaryTexts.h"
+#include "translation/EntryIdText.h"
 #include "translation/IsoLanguageCodes.h"
 #include "translation/PoExporter.h"
 #include "translation/PoImporter.h"
@@ -19,14 +21,16 @@
 
 // Feeds arbitrary text to the PO reader and what it accepts to the importer. A catalog that
 // was read must write back to text that reads the same; a dictionary that was imported must
-// hold only texts a dictionary can store, and survive an export and a second import whole.
+// hold only texts a dictionary can store, and survive an export and a second import whole,
+// whichever form the export writes its entry IDs in.
 
 namespace {
 
-void Require(bool condition, const char* what)
+// `detail` is printed right after `what`, to tell apart runs that make the same checks.
+void Require(bool condition, const char* what, const char* detail = "")
 {
     if (!condition) {
-        std::fprintf(stderr, "PO reader fuzzer: %s\n", what);
+        std::fprintf(stderr, "PO reader fuzzer: %s%s\n", what, detail);
         std::abort();
     }
 }
@@ -54,6 +58,24 @@
 {
     static const IsoLanguageCodes languages;
     return languages;
+}
+
+// Checks what a second import cannot tell: each exported message must write its ID in the form
+// asked for and carry the entry's text as msgid. The header belongs to no entry.
+void RequireEntryMessages(const PoCatalog& catalog, const DictionaryTexts& dictionary,
+                          EntryIdText::Style ids, const char* detail)
+{
+    for (const PoMessage& message : catalog.messages) {
+        if (message.IsHeader())
+            continue;
+        const auto id = message.context ? EntryIdText::Parse(*message.context) : std::nullopt;
+        Require(id.has_value(), "an exported message has no entry ID", detail);
+        Require(*message.context == EntryIdText::Format(*id, ids),
+                "an exported ID is not in the form asked for", detail);
+        const auto entry = dictionary.entries.find(*id);
+        Require(entry != dictionary.entries.end() && entry->second == message.id,
+                "an exported msgid is not the entry's text", detail);
+    }
 }
 
 } // namespace
@@ -86,16 +108,26 @@
         Require(Utf8::IsValid(entry), "an imported entry is not UTF-8");
     }
 
-    PoExporter exporter;
-    // The same dictionary is passed for both arguments, so the export depends on nothing but the
-    // imported texts.
-    Require(exporter.Export(imported, imported, Languages(), PoExporter::Options()),
-            "an imported dictionary does not export");
-    PoReader exported;
-    Require(exported.Read(PoWriter::Write(exporter.Catalog())), "an export does not read back");
-    PoImporter second;
-    Require(second.Import(exported.Catalog(), Languages(), options), "an export does not import");
-    // Compares ids as well as texts, so an entry lost, added or renumbered on the way also fails.
-    Require(second.Dictionary().entries == imported.entries, "an export imports differently");
+    for (const auto ids : {EntryIdText::Style::Decimal, EntryIdText::Style::Hexadecimal}) {
+        const char* detail = ids == EntryIdText::Style::Hexadecimal ? " (hexadecimal IDs)" : "";
+        PoExporter::Options exportOptions;
+        exportOptions.ids = ids;
+        PoExporter exporter;
+        // The same dictionary is passed for both arguments, so the export depends on nothing but
+        // the imported texts and the form of the IDs.
+        Require(exporter.Export(imported, imported, Languages(), exportOptions),
+                "an imported dictionary does not export", detail);
+        PoReader exported;
+        Require(exported.Read(PoWriter::Write(exporter.Catalog())),
+                "an export does not read back", detail);
+        RequireEntryMessages(exported.Catalog(), imported, ids, detail);
+        PoImporter second;
+        Require(second.Import(exported.Catalog(), Languages(), options),
+                "an export does not import", detail);
+        // Compares ids as well as texts, so an entry lost, added or renumbered on the way also
+        // fails.
+        Require(second.Dictionary().entries == imported.entries,
+                "an export imports differently", detail);
+    }
     return 0;
 }
